The oxDNA tests are meant to check that a series takes its pairs from the first configuration even when a later frame is loaded first. Today that check would also pass for a series that uses the pairs of whichever frame it loads first, and the packed trajectory test does not look at pairs. Both should fail if the order of loading changes the pairs.

The loop over `alone` opens a fresh series and compares `pairsInEach(*series, {alone})` with `pairsInEach(*series, {0})` inside one `EXPECT_EQ`. This has two faults. First, both calls are arguments of the same comparison, and C++ does not fix the order in which function arguments are evaluated. A compiler may load frame 0 first, and then the case that the comment describes never happens. Second, the comparison is only between two results of the same series, so a series that is consistently wrong still agrees with itself.

Take a trajectory whose configuration 0 has 4 pairs while the other two have 5, and suppose a faulty series keeps the pairs of whichever frame it loads first. If the left argument is evaluated first, frame 2 gives 5 and frame 0 then gives 5 as well, so the check passes. If the right argument is evaluated first, both give 4 and it passes again. A different fault, where a frame uses its own pairs until frame 0 has been loaded, gives 5 against 4 in the first order and is caught, but gives 4 against 4 in the second order and is missed.

Storing the two results in separate variables would fix the evaluation order, but it would leave the self-comparison in place. The matcher `kept` already states the expected counts for this file, and the check just above uses it for frames 0, 1 and 2. I therefore load all three frames through a single `pairsInEach` call per fresh series, once in the order 2, 1, 0 and once in the order 1, 2, 0, and compare the counts with `kept`. Reordering the frames is harmless to the matcher, because kept pairs mean the same count for every frame. For the example above, the first faulty series now gives 5, 5, 5 where 4, 4, 4 is expected, and the second one gives 5 for the frame it loads first, so both fail. Frame 0 is still loaded last in each order, so its agreement with the later frames remains covered.

The packed trajectory test loads frame 2 before frame 0 in a well-defined order, since `&&` evaluates its left side first, but it only asks whether the configurations exist. I keep that check and add a packed trajectory from `trajectoryOpenIn(0)`, whose first configuration is the one with 4 pairs. Loading it as 2, 1, 0 has to give 4 each time. The packed file sits in the same folder as the topology, which the reader should find for it just as it does for the first packed file.

Each series that these checks open is asserted before it is dereferenced, so a failed `openSeries` reports its error instead of crashing the test. The order of loading goes into a `SCOPED_TRACE`, so that a failure tells which of the two orders caused it. The reader itself needs no change: these expectations restate the rule that the tests already describe, that without `ownPairs` the pairs are those of configuration 0.

@@ -273,10 +273,16 @@
         ReadOptions options;
         EXPECT_THAT(pairsInEach(*openSeries({path}, options, report), {0, 1, 2}), kept);
         // A fresh series that loads frame 2 or 1 first must still take its pairs from
-        // configuration 0, just as when frame 0 is loaded.
-        for (const std::size_t alone : {2, 1}) {
+        // configuration 0. The counts are compared with kept and not with each other, as a series
+        // that took the pairs of whichever frame it loads first would agree with itself. One call
+        // of pairsInEach loads in the order of its list, while the arguments of one EXPECT_EQ are
+        // evaluated in no fixed order.
+        using Frames = std::vector<std::size_t>;
+        for (const Frames& order : {Frames{2, 1, 0}, Frames{1, 2, 0}}) {
+            SCOPED_TRACE(testing::PrintToString(order));
             const auto series = openSeries({path}, options, report);
-            EXPECT_EQ(pairsInEach(*series, {alone}), pairsInEach(*series, {0}));
+            ASSERT_TRUE(series) << report.error;
+            EXPECT_THAT(pairsInEach(*series, order), kept);
         }
         options.ownPairs = true;
         EXPECT_THAT(pairsInEach(*openSeries({path}, options, report), {0, 1, 2}), own);
@@ -331,6 +337,14 @@
     ASSERT_TRUE(series) << report.error;
     ASSERT_EQ(series->count(), 3u);
     EXPECT_TRUE(series->load(2).configuration && series->load(0).configuration);
+
+    // Only a configuration 0 that differs from the others shows whose pairs are used: its 4 pairs
+    // are those of every frame, although the last frame is loaded first.
+    const std::string open = packedByZstandard(trajectoryOpenIn(0));
+    const auto opened = openSeries({folder.write("open.dat.zst", open)}, {}, report);
+    ASSERT_TRUE(opened) << report.error;
+    ASSERT_EQ(opened->count(), 3u);
+    EXPECT_THAT(pairsInEach(*opened, {2, 1, 0}), ElementsAre(4, 4, 4));
 }
 
 TEST(OxdnaReader, ALastConfigurationCutShortIsLeftOutAndAnOnlyOneIsRefused)
